The fuzz actions for a transceiver always go through the SFP operations, even if the record says that its cage is QSFP or CMIS. Such a cage should be exercised through its own operations, with its signal readings checked, so that fuzzing does not call wrong callbacks.

The xcvr overload of addTo takes `by_kind.sfp` without looking at `ops->kind`. Its comment says that the SFP group is used for every transceiver made here, but nothing enforces that. The public header documents three kinds, and only the union member that `kind` tells is the one that holds. I still have to check which kinds the drivers produce today, but the choice should rest on the record and not on an assumption.

The failure is quiet. Take a table whose `kind` is `QL_XCVR_QSFP`. By the declared layouts, `sfp.get_tx_fault` lands on `get_mod_sel`, and `sfp.get_rx_los` lands on `set_mod_sel`. The third action therefore passes the address of `value` where an int is expected. `value` probably stays 0, so the assert passes although a setter has run with a garbage argument. `get_reset`, `set_reset` and `get_interrupt` are never reached. With the new lines the same record gets eight actions: the presence query, four signal reads that must each give 0 or 1, and three setters that each take one bit of input. A record with `QL_XCVR_SFP` still gets its five actions in the same order.

An assert that `kind` is `QL_XCVR_SFP` would be shorter, but it would abort on a cage that the interface allows and would leave its callbacks untested. I prefer to keep the SFP actions in a function of their own and let addTo choose. QSFP and CMIS share the type `ql_qsfp_ops`, so one set of actions serves both, and only the union member differs. The 0 or 1 check is justified for them too, because the header gives their signals the same values as those of an SFP cage. `value` starts at 0, so a read that fails without writing still passes.

A test should pin down that a record of each kind reaches only callbacks of its own group, and that the setters receive 0 or 1. Fuzz inputs that select actions by position may behave differently for QSFP and CMIS cages, since the number of actions changes there.

@@ -67,8 +67,8 @@
    actions.push_back( [=] { gpio->ops->bit_clear( gpio ); } );
 }
 
-void addTo( std::vector<Action>& actions, ql_xcvr* xcvr ) {
-   // The SFP group of operations is used for every transceiver made here.
+// Only for a cage of kind QL_XCVR_SFP; with any other kind the SFP group does not hold.
+void addSfpActions( std::vector<Action>& actions, ql_xcvr* xcvr ) {
    auto& sfp = xcvr->ops->by_kind.sfp;
    actions.push_back( [=] { sfp.get_presence( xcvr ); } );
    // One action for each of the three reads, and each must give 0 or 1.
@@ -80,6 +80,27 @@
       } );
    }
    actions.push_back( [=] { sfp.set_tx_disable( xcvr, input.byte() & 1 ); } );
+}
+
+void addTo( std::vector<Action>& actions, ql_xcvr* xcvr ) {
+   auto& ops = *xcvr->ops;
+   if ( ops.kind == QL_XCVR_SFP ) {
+      addSfpActions( actions, xcvr );
+      return;
+   }
+   // QSFP and CMIS cages have the same operations, each in its own group.
+   auto& group = ops.kind == QL_XCVR_CMIS ? ops.by_kind.cmis : ops.by_kind.qsfp;
+   actions.push_back( [=] { group.get_presence( xcvr ); } );
+   for ( auto signal : { group.get_mod_sel, group.get_lp_mode, group.get_reset, group.get_interrupt } ) {
+      actions.push_back( [=] {
+         int value = 0;
+         signal( xcvr, &value );
+         assert( value == 0 || value == 1 );
+      } );
+   }
+   for ( auto change : { group.set_mod_sel, group.set_lp_mode, group.set_reset } ) {
+      actions.push_back( [=] { change( xcvr, input.byte() & 1 ); } );
+   }
 }
 
 void addTo( std::vector<Action>& actions, ql_system* system ) {
